The percentile benchmark claims to sort balances of the shape a run produces, but its matrix does not have that shape. Its starting column is already scattered, the years are unrelated to each other, and every depleted path sits at a regular position and fails in the same year. Make the balances resemble a run's, repeatably, so the timings mean something. BM_Percentiles timings will not be comparable with earlier ones.

BM_Percentiles fills a 31-column matrix and times compute_portfolio_statistics on it. The comment above it promises balances of the shape a run produces, but each entry is drawn on its own as 1.0e6 * exp(0.3 * z). Nothing links column c to column c - 1, and column 0 gets the same scatter as column 30. In a YearlyMatrix, column 0 is the starting state, so in a real run every path should hold the same balance there. Depletion is just as artificial: the test p % 8 == 0 && c > 10 picks every eighth row and sends all of those rows to zero in column 11.

This matters because the cost of selecting order statistics can depend on ties, on the number of zeros and on how regularly they are placed. At present no column is all ties. From column 11 on, every column has the same share of zeros at a fixed stride of eight rows, which a branch predictor can learn. With 121 paths, rows 0, 8, and so on up to 120 make 16 zeros, so the 10th percentile, at position 12, is zero in every column from 11 on.

I want each path to start at 1.0e6 and compound a drawn growth factor once a year. If the first two draws of a path are both 1, the present code gives about 1,349,859 in both column 0 and column 1. The new code gives 1,000,000 in column 0, about 1,105,171 in column 1 and, if the next draw is 1 as well, about 1,221,403 in column 2. With a yearly deviation of 0.1 in the logarithm, the spread reaches the old 0.3 in year 9 and about 0.55 in year 30, before any depletion. For depletion, I draw whether a path runs out, with a chance of one in eight, and then a year from 11 to 30. Zeros therefore lie at irregular rows and build up towards the horizon, and once a path reaches zero it stays there.

I could instead take the matrix from a real run_pipeline call, but then the percentile input would change whenever the year loop or a default changes, and this benchmark is meant to isolate the percentiles. Subtracting a yearly spending amount until a path fails would look natural too, but the share of depleted paths would then hang on tuning that amount. Drawing the depletion keeps that share explicit. It does make the share approximate, most noticeably at 121 paths, so the comment has to say "about". The depletion draws come from a MersenneTwister64 with its own fixed seed, so they do not disturb the growth draws and the matrix is the same on every call.

The timed loop stays as it is, and the matrix is still built before timing starts. The benchmark keeps its name, but its figures are measured on different data, so older BM_Percentiles timings are no baseline for new ones. The file's opening description of the percentile case should mention the new shape as well. A check of the generated matrix should pin down that column 0 is 1.0e6 in every row, that no zero appears before column 11, and that no row leaves zero again. The latest depletion year, 30, is the last column, and a path that never runs out uses results.cols() as its depletion year, which no column index reaches.

@@ -6,7 +6,8 @@
 //   (d) sampled portfolio requests of 8000 paths (the smallest kind split over threads) and of
 //       100,000 paths over 30 years, and the latter with lifespans drawn from the life table;
 //   (e) the eleven percentile series alone, over 31 columns of 121 paths (the historical
-//       windows), of 1000 and of 100,000 paths.
+//       windows), of 1000 and of 100,000 paths, on balances that start equal and drift apart
+//       from year to year as a run's do.
 // The counter reports year steps per second: every path of every run of the year loop a request
 // makes (its own run, a separate shortfall run and any overlay lines) times the horizon.
 
@@ -106,18 +107,30 @@
     options.lifespans = "Drawn from the life table";
     run_request(state, options, 0);
 }
-// Balances of the shape a run produces: spread out multiplicatively, with one path in eight
-// depleted to zero.
-void BM_Percentiles(benchmark::State& state) {
-    const auto paths = static_cast<std::size_t>(state.range(0));
+// Balances of the shape a run produces: every path starts from the same balance and compounds a
+// drawn growth factor each year, so column 0 is all ties and the spread widens with the years.
+// About one path in eight runs out of money, in a drawn year from 11 to 30, and stays at zero.
+// The seeds are fixed, so the same number of paths always gives the same matrix.
+YearlyMatrix run_shaped_balances(std::size_t paths) {
     YearlyMatrix results(paths, 31);
-    randomStream::NormalStream stream(2026);
+    randomStream::NormalStream growth(2026);
+    randomStream::MersenneTwister64 depletion(2027);
     for (std::size_t p = 0; p < paths; ++p) {
-        for (std::size_t c = 0; c < results.cols(); ++c) {
-            const double balance = 1.0e6 * std::exp(0.3 * stream.standard_normal());
-            results(p, c) = p % 8 == 0 && c > 10 ? 0.0 : balance;
+        // A path that never runs out has its depletion year past the last column.
+        const bool runs_out = depletion() % 8 == 0;
+        const std::size_t depleted_from = runs_out ? 11 + depletion() % 20 : results.cols();
+        double balance = 1.0e6;
+        results(p, 0) = balance;
+        for (std::size_t c = 1; c < results.cols(); ++c) {
+            balance *= std::exp(0.1 * growth.standard_normal());
+            results(p, c) = c < depleted_from ? balance : 0.0;
         }
     }
+    return results;
+}
+
+void BM_Percentiles(benchmark::State& state) {
+    const YearlyMatrix results = run_shaped_balances(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(statsCollector::compute_portfolio_statistics(results));
     }
